The instance lock tests say that a program leaves the lock free however it ends, but the other process in them only ever ends by exiting when told to. A program that is killed is the case users would notice most, because a lock left behind would keep the next start out. Please cover a killed holder as well as the exiting one, and a holder that is merely destroyed without an explicit release. Also check that the next holder really owns the lock afterwards, and that a copy which released it no longer counts as holding it.

The comment above AnotherProcessHoldsItUntilItEnds promises that a program that ends, however it ends, leaves the lock free. The body tests only one ending. The child takes the lock, waits in a read on the stop pipe, and calls _exit(0) once the parent writes "x". That does skip the explicit Release, but it is still an orderly end at a moment the test chooses. The word "however" is therefore not backed by a check.

The missing case matters most in practice. A program that crashes or is killed gets no chance to tidy up, and if its lock stayed behind, the next start would be refused as if another copy ran. The app shell has its own InstanceLock in caraudio::app, whose comment says that a lock left by a copy that died is taken over, so the program clearly cares about this situation. The storage lock deserves the same check.

The existing body is already almost the test I want. Only the step that ends the child has to differ, so I turn the body into a function, HoldInAnotherProcess, which takes the folder and an Ending. Two short tests call it, one with kExits and one with kIsKilled, and the first keeps its present name. Copying the whole fork and pipe sequence into a second test would leave two versions to keep in step. A gtest value-parameterised test would also work, but TempFolder builds its directory from the test name, and parameterised names contain a slash. That would produce nested directories of which TearDown removes only the inner one. A plain function avoids this, and a failure still appears under the test that called it.

For the killed case I use SIGKILL, because it cannot be caught, blocked or ignored, so the child cannot run any code of its own on the way out. SIGTERM is weaker, since a disposition inherited from whatever started the tests could make the child ignore it and leave waitpid hanging. SIGABRT could leave core files behind. The parent sends the signal only after it has read the child's answer from the ready pipe, so the child has finished its TryLock by then. In this case nothing is written to the stop pipe, and its write end is still open in both processes, so the child's read can neither return a byte nor see end of file before the signal arrives.

The two cases can be followed by value. Today the parent writes "x", the child reads it and calls _exit(0), and waitpid stores a status for which WIFSIGNALED is false. The test discards that status. With kExits the same things happen, but the status is now compared with the requested ending. With kIsKilled the child dies inside the read, WIFSIGNALED is true, and the same two questions follow: HeldByAnother must be false and second.TryLock() must be true. The status check matters because a child that exited by itself would otherwise pass for a killed one.

I also want to know that the lock left by a dead program is a working lock for its successor. At present the test stops once second.TryLock() succeeds. That result alone would also come from a lock that had stopped excluding anyone. So after the takeover I expect HeldByAnother to be true again and a third InstanceLock on the same folder to be refused.

There are two gentler ways to give the lock up, and both belong to the same promise. After first.Release(), the one-process test asks whether the folder looks free and whether second can take it, but it does not ask first whether it still believes it holds the lock. I add that check, then expect second.Held() to be true and a new first.TryLock() to be refused. In that sequence first.Held() goes from true before the release to false after it.

The other way is plain destruction. An InstanceLock that goes out of scope while holding the lock should leave it free, since an early return in a program would rely on exactly that. The new test takes the lock in an inner block, has second refused there, and after the block expects the folder to look free and second to succeed. The destructor probably does the same work as Release, so I expect this to hold with the class as it stands.

Little else has to change. The function needs signal.h for kill and SIGKILL, and I include string because its signature names std::string. The calls to Folder() inside the moved body become uses of the parameter, since a free function has no access to the fixture. The lock class itself stays as it is, and the existing expectations all remain.

@@ -1,6 +1,8 @@
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "InstanceLock.h"
@@ -18,38 +20,72 @@
     EXPECT_TRUE(InstanceLock::HeldByAnother(Folder())) << "the refused copy took nothing";
     EXPECT_TRUE(first.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_FALSE(InstanceLock::HeldByAnother(Folder()));
     EXPECT_TRUE(second.TryLock());
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(first.TryLock()) << "the lock has passed to the second copy";
 }
 
+// How the other process ends; in neither case does it release the lock itself.
+enum class Ending { kExits, kIsKilled };
+
 // The program and the tool are separate processes; a program that ends,
-// however it ends, leaves the lock free.
-TEST_F(TempFolder, AnotherProcessHoldsItUntilItEnds) {
+// however it ends, leaves the lock free, and the next one can hold it.
+void HoldInAnotherProcess(const std::string& folder, Ending ending) {
     int ready[2], stop[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(stop), 0);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        InstanceLock lock(Folder());
+        InstanceLock lock(folder);
         const char taken = lock.TryLock() ? 'y' : 'n';
         (void)!::write(ready[1], &taken, 1);
-        char c;
+        char c;  // a program that is to be killed never gets past this read
         (void)!::read(stop[0], &c, 1);
         ::_exit(0);  // without releasing: the system does it
     }
     char taken = 0;
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
     EXPECT_EQ(taken, 'y');
-    EXPECT_TRUE(InstanceLock::HeldByAnother(Folder()));
-    InstanceLock second(Folder());
+    EXPECT_TRUE(InstanceLock::HeldByAnother(folder));
+    InstanceLock second(folder);
     EXPECT_FALSE(second.TryLock());
-    (void)!::write(stop[1], "x", 1);
+    if (ending == Ending::kIsKilled) {
+        ASSERT_EQ(::kill(program, SIGKILL), 0);
+    } else {
+        (void)!::write(stop[1], "x", 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_EQ(WIFSIGNALED(status), ending == Ending::kIsKilled) << "it ended in another way";
+    EXPECT_FALSE(InstanceLock::HeldByAnother(folder));
+    EXPECT_TRUE(second.TryLock());
+    EXPECT_TRUE(InstanceLock::HeldByAnother(folder)) << "the lock left behind works again";
+    InstanceLock third(folder);
+    EXPECT_FALSE(third.TryLock());
+    for (int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
+}
+
+TEST_F(TempFolder, AnotherProcessHoldsItUntilItEnds) {
+    HoldInAnotherProcess(Folder(), Ending::kExits);
+}
+
+TEST_F(TempFolder, AnotherProcessHoldsItUntilItIsKilled) {
+    HoldInAnotherProcess(Folder(), Ending::kIsKilled);
+}
+
+// A holder that is only destroyed, as on an early return, gives it up too.
+TEST_F(TempFolder, GoingOutOfScopeLeavesItFree) {
+    InstanceLock second(Folder());
+    {
+        InstanceLock first(Folder());
+        ASSERT_TRUE(first.TryLock());
+        EXPECT_FALSE(second.TryLock());
+    }
     EXPECT_FALSE(InstanceLock::HeldByAnother(Folder()));
     EXPECT_TRUE(second.TryLock());
-    for (int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
 }
 
 // The command-line tool looks at the lock whenever it likes; a program
